The sprite tests read decoded pixels only from the top line of a picture, and never check that a looked-up frame points at the right part of its sheet. Cover lower picture lines and each frame's starting pixel, so swapped rows or columns are caught.

The decoding checks confirm that `image` has width 2 and then read `at(0, 0)` and `at(1, 0)`. Both reads have y equal to 0, so they pin the channel order and the premultiplication but say nothing about the order of lines or about `height`. On the lookup side, expecting `images.size()` to be 1 proves that the frames share a picture, not that each frame starts at the right pixels in it. The sheets used for lookups are probably one flat colour, in which case a pixel check on them could not tell one cell from another.

I want pictures whose content depends on position. For decoding, a 2 by 2 opaque picture is enough: `Image::at` computes `y * width + x`, so `at(0, 1)` is the third pixel and must be `0xFF070809`. A decoder that stored the lines bottom up would give `0xFF010203` there, while today no check reads a pixel with y equal to 1. I keep these pixels opaque because the half-transparent red pixel, expected as `0x80800000`, already covers premultiplication.

For lookup, I paint a 128 by 384 sheet whose blue channel holds the number of the 32-pixel cell, counted left to right and then down. This shape is three times as high as wide, so the documented rule gives four columns of square cells. The top four rows therefore hold cells 0 to 15, and walking the result in facing order must meet those numbers in sequence. The first `dirLeft` frame starts at (0, 32) and must read `0xFF000004`; if left and right were swapped it would read `0xFF000008`. The third `dirUp` frame starts at (64, 96) and must read `0xFF00000E`.

Comparing `x` and `y` alone would be shorter, but it would not show that the coordinates and the decoded pixels agree. I read just the top-left pixel of a frame, since its extent is a question for the cutting rules. The highest cell number on the sheet is 47, so it fits in one byte. Each row's size is asserted before its frames are read, so a short or empty row fails instead of passing silently. The program itself needs no change, because these expectations follow from the rules it already documents.

@@ -87,6 +87,12 @@
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->at(0, 0), 0x80800000u);
   EXPECT_EQ(image->at(1, 0), 0xFF0A141Eu);
+  // Lines keep their order, top to bottom.
+  const auto square = decodePng(pngOf(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 255}));
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->height, 2);
+  EXPECT_EQ(square->at(1, 0), 0xFF040506u);
+  EXPECT_EQ(square->at(0, 1), 0xFF070809u);
   const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_FALSE(decodePng(junk));
   EXPECT_FALSE(decodePng({}));
@@ -140,6 +146,24 @@
   EXPECT_EQ(images.size(), 1u);
 }
 
+TEST(SpriteLookup, EachFrameStartsAtItsOwnCellOfTheSheet) {
+  // The blue channel numbers the 32-pixel cells, left to right, then down.
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 384; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      rgba.insert(rgba.end(), {0, 0, static_cast<uint8_t>(y / 32 * 4 + x / 32), 255});
+    }
+  }
+  const auto bytes = pngOf(128, 384, rgba);
+  EmbeddedFileSet files({{"assets/sprites/zumlets/boltail.png", bytes}});
+  SpriteCache cache;
+  uint32_t want = 0xFF000000u;
+  for (const auto& row : lookupSpriteRows(cache, files, "boltail")) {
+    ASSERT_EQ(row.size(), 4u);
+    for (const auto& frame : row) EXPECT_EQ(frame.image->at(frame.x, frame.y), want++);
+  }
+}
+
 TEST(FacingRow, LargerAxisWinsAndZeroFacesRight) {
   struct row {
     double fx, fy;
